Setting a gauge's radius near the end of the drawing moves the gauge. The corners are limited separately, so the square turns into a rectangle and its centre slides inwards. Asking for the same oversized radius again can move it further and record another undo step.

A radius that does not fit should be shortened to the longest one that fits around the current centre. The shape then stays square and the centre stays put, and repeating the request changes nothing. `CenterY` should also report the vertical middle of the two points, in agreement with `CalcCenterY`, when they do not form an exact square.

`PlaceSquare` builds two corners at the cached centre minus and plus the requested radius, and passes each of the four coordinates through `KZVClampCoord` separately. While all four lie inside the drawing, the result is a square around the centre. As soon as one of them is cut, the opposite coordinate stays where it was, so the middle of the two points is no longer the centre that the square was built around.

An example shows it. I assume, for the arithmetic alone, that the drawing ends at 10000 and has ample room on the low side; the real limits belong to `KZVClampCoord`. With a centre of (9000, 5000) and a requested radius of 2000, the corners should be (7000, 3000) and (11000, 7000), but the second one becomes (10000, 7000). `CalcBounds` then derives the disc from these points. `TKZVDisc::OfSquare` takes the middle of the points and half their X distance, which gives a centre of (8500, 5000) and a radius of 1500. A call that should only change the size has moved the gauge by 500.

It gets worse on repetition. The test for a change compares the unlimited request with the cached radius, and 2000 differs from 1500. A second identical call therefore starts from the centre at 8500 and produces the corners (6500, 3000) and (10000, 7000). The centre is now at 8250 and the radius is 1750. Each of these calls also goes through `ChangeWhole`, which records the item, so the user gets undo steps for a value that was already set.

The cause is that the limit is applied to the coordinates and not to the radius. The radius is the quantity being set, and the centre is supposed to stay fixed. So I want to find the longest radius that fits around the centre first, and only then decide whether anything changes. For each axis the available room is the smaller of two distances, from the centre down to the clamped low coordinate and from the centre up to the clamped high one. The smaller room of the two axes is the radius to use.

I measure the room by calling `KZVClampCoord` rather than writing the drawing's limits here. That function already defines where the drawing ends, and a second copy of the numbers could drift away from it. It also makes the normal case simple: when no coordinate is cut, both distances equal the requested radius, so the result is the request itself. A centre of (5000, 5000) with a radius of 2000 still gives (3000, 3000) and (7000, 7000), provided that those lie inside the drawing.

With the example above, the room to the right of 9000 is 1000 and the other three sides have 2000, so the radius becomes 1000. The corners are (8000, 4000) and (10000, 6000), and the centre is still (9000, 5000). A second request for 2000 is again shortened to 1000, which equals the cached radius, so `ChangeWhole` gets false, records nothing and moves nothing.

I considered keeping the full size and shifting the square back into the drawing instead. That is reasonable when the position is being set, and the centre setters do something like it with `ClampCentre`. For a radius it would still move the centre, which is exactly what goes wrong today. I also don't want to limit the radius to the label, because the circle's radius is documented as not limited by it, and the gauge follows the circle's geometry. The inspector's limit, half the longer side of the label, therefore stays as it is. Its comment should say that the setter may still shorten a value that the inspector accepts.

Negative requests need care. Today both `SetRadio` and `SetBaseRadio` raise them to 0 before calling `PlaceSquare`. If the fitted radius has 0 as its lower bound, that covers negative input as well, because a negative radius yields a negative room. The same bound covers a centre that somehow lies outside the drawing, where the room on one side is negative. The two setters can then pass their value straight on, and the rule lives in one place. I keep `KZVClampCoord` on the corners for that unlikely outside centre. For a centre inside the drawing it has no effect once the radius fits.

`CenterY` is the second half of the same problem. It adds half the width to the first Y coordinate, which is correct only for an exact square. A vertical cut breaks that: a centre of (5000, 9000) with radius 2000 and an end at 10000 gives the points (3000, 7000) and (7000, 10000). `CenterY` reports the equivalent of 9000, while `CalcCenterY` returns 8500. Items already in that shape probably exist in saved labels, and points can also be set individually, so fixing `PlaceSquare` alone would leave the getters disagreeing.

So `CenterY` should use the Y distance, just as `CenterX` uses the X distance. For points (10, 20) and (50, 40) it currently gives 40, and it will give 30. For the square (10, 20) and (30, 40) it gives 30 either way. This also matters for a user who reads the centre and writes it back, because `SetCenterY` compares with the cached disc, whose Y is the middle of the points.

One consequence for shapes that are already distorted should be accepted knowingly. With the points (3000, 7000) and (7000, 10000), the cached radius is 2000 but only 1500 fits vertically around 8500. Setting 2000 again then shrinks the gauge to a true square of radius 1500, whereas today that call does nothing. I think this is right, since the old extent cannot be a square around that centre.

A test should obtain the far end from `KZVClampCoord`, place the gauge close to it, and request too large a radius. It should check that `CalcCenterX` and `CalcCenterY` are unchanged, that width and height are equal, and that a second identical call leaves the points and the undo stack alone. I would do this near the horizontal and the vertical end, since they fail differently today. Further cases are a negative radius giving 0, an ordinary radius giving the same corners as before, and `CenterY` on points that are not square.

@@ -3,8 +3,10 @@
  * values and inspector entries. Setters limit their argument and pass it to a Change helper, whose
  * callback refreshes what depends on the field, such as the display text. The circle is held as
  * points 1 and 2 of a square, and CalcBounds caches it in fDisc, which hit tests, snapping and the
- * centre and radius setters rely on. Recorded properties are told apart by a command kind and an
- * index, which must agree between setter, CaptureUndo and ApplyUndo.
+ * centre and radius setters rely on. A new radius leaves the centre where it is: one that would
+ * reach past the drawing is shortened, and the corners are not cut one by one. Recorded properties
+ * are told apart by a command kind and an index, which must agree between setter, CaptureUndo and
+ * ApplyUndo.
  */
 #include "items/kzv_base_level.h"
 
@@ -54,6 +56,22 @@
     // unscaled.
     const double q = aMaximum > 0 ? static_cast<double>(aValue) * 100 / aMaximum : aValue;
     return FormatFloat(aFormat, q);
+}
+
+// The part of aRadius that fits on both sides of one centre coordinate before the drawing ends;
+// aRadius itself when neither side is cut, negative for a negative radius.
+int64_t RadiusRoom(int64_t aCentre, int64_t aRadius) {
+    const int64_t below = aCentre - KZVClampCoord(aCentre - aRadius);
+    const int64_t above = KZVClampCoord(aCentre + aRadius) - aCentre;
+    return std::min(below, above);
+}
+
+// The longest radius up to aRadius whose square round the centre of aDisc stays inside the
+// drawing, and at least 0.
+int64_t FitRadius(const TKZVDisc& aDisc, int64_t aRadius) {
+    // The tighter axis decides for both, or the shape would not stay a square.
+    const int64_t room = std::min(RadiusRoom(aDisc.X, aRadius), RadiusRoom(aDisc.Y, aRadius));
+    return std::max<int64_t>(room, 0);
 }
 
 }  // namespace
@@ -157,9 +175,10 @@
 // Worked out from the points at each call, not taken from the cached fDisc.
 int64_t TKZVBaseLevel::CalcCenterY() { return TKZVDisc::OfSquare(GetPoint(1), GetPoint(2)).Y; }
 float TKZVBaseLevel::CenterX() const { return PointX(1) + (PointX(2) - PointX(1)) / 2; }
-// Half the width serves for the height too, as the shape is a square: points (10, 20) and (30, 40)
-// give 20 + 10 = 30.
-float TKZVBaseLevel::CenterY() const { return PointY(1) + (PointX(2) - PointX(1)) / 2; }
+// The middle of the Y coordinates, as CalcCenterY has it, and not half the width further down: the
+// two differ when the points do not span an exact square. Points (10, 20) and (50, 40) give
+// 20 + 10 = 30.
+float TKZVBaseLevel::CenterY() const { return PointY(1) + (PointY(2) - PointY(1)) / 2; }
 
 void TKZVBaseLevel::SetCenterX(float aValue) {
     // The new centre is limited with the current radius and the label's width, so fDisc must be up
@@ -177,27 +196,33 @@
 int32_t TKZVBaseLevel::GetBaseRadio() { return static_cast<int32_t>(TKZVDisc::OfSquare(GetPoint(1), GetPoint(2)).R); }
 
 void TKZVBaseLevel::PlaceSquare(int32_t aRadius) {
-    // The radius is compared with the cached one, so an equal radius changes nothing. A centre of
-    // (5000, 5000) and a radius of 2000 give the corners (3000, 3000) and (7000, 7000), each
-    // coordinate being limited on its own. fDisc is not written here; CalcBounds derives it from
-    // the points.
-    ChangeWhole(aRadius != fDisc.R, TKZVNotify::ntRepaint, [&] {
-        const TKZVPto corners[] = {{KZVClampCoord(fDisc.X - aRadius), KZVClampCoord(fDisc.Y - aRadius)},
-                                   {KZVClampCoord(fDisc.X + aRadius), KZVClampCoord(fDisc.Y + aRadius)}};
+    // The radius is limited, not the single corners: cutting one corner alone would shift the
+    // middle of the points, and with it the centre.
+    const int64_t radius = FitRadius(fDisc, aRadius);
+    // The fitted radius is compared with the cached one, so an equal radius changes nothing, and
+    // neither does asking again for one that is too long. A centre of (5000, 5000) and a radius of
+    // 2000 give the corners (3000, 3000) and (7000, 7000). fDisc is not written here; CalcBounds
+    // derives it from the points.
+    ChangeWhole(radius != fDisc.R, TKZVNotify::ntRepaint, [&] {
+        // With the centre inside the drawing the fitted corners are inside too, and the clamp
+        // leaves them as they are.
+        const TKZVPto corners[] = {{KZVClampCoord(fDisc.X - radius), KZVClampCoord(fDisc.Y - radius)},
+                                   {KZVClampCoord(fDisc.X + radius), KZVClampCoord(fDisc.Y + radius)}};
         AssignPoints(corners);
     });
 }
 
-// A negative radius becomes 0, which keeps point 1 from passing point 2.
-void TKZVBaseLevel::SetRadio(float aValue) { PlaceSquare(std::max(fOwner.SetVal(aValue, false), 0)); }
-void TKZVBaseLevel::SetBaseRadio(int32_t aValue) { PlaceSquare(std::max(aValue, 0)); }
+// PlaceSquare limits the radius for both entries. A negative one becomes 0 there, which keeps
+// point 1 from passing point 2.
+void TKZVBaseLevel::SetRadio(float aValue) { PlaceSquare(fOwner.SetVal(aValue, false)); }
+void TKZVBaseLevel::SetBaseRadio(int32_t aValue) { PlaceSquare(aValue); }
 
 // Geometry, as the circle's
 
 void TKZVBaseLevel::CalcBounds() {
     TKZVBaseItem::CalcBounds();
     // Must follow every change of the points, or hits, snapping and later moves would use the old
-    // circle.
+    // circle, and a new radius would be fitted round the old centre.
     fDisc = TKZVDisc::OfSquare(GetPoint(1), GetPoint(2));
 }
 
@@ -296,7 +321,9 @@
     const TKZVMeasure& measure = fOwner.Measure();
     const int64_t w = measure.GetSize(TKZVMeasureType::mtLabelWidth, false);
     const int64_t h = measure.GetSize(TKZVMeasureType::mtLabelHeight, false);
-    // The radius may reach half the longer side of the label: 100 by 60 gives a limit of 50.
+    // The radius may reach half the longer side of the label: 100 by 60 gives a limit of 50. This
+    // is the inspector's limit only; SetRadio goes by the drawing and may shorten the radius
+    // further when the centre lies close to its end.
     if (aPropsBase.Contains(iyBorder))
         TJSONUtils::AddPropRadio(jA, 0, std::max(w / 2, h / 2), Radio(), 3, DrawScale(), iyBorder, Unit());
     if (missing(iyCenter)) TJSONUtils::AddPropCenter(jA, CenterX(), CenterY(), w, h, 1, 2, DrawScale(), Unit());
